The Resize tests say little about where a resized pixel comes from. The half-size test compares four hand-picked points plus two at the far edge. The white-edge test uses a single colour and never checks the size of the result, so a mirrored, shifted or wrongly sized picture could pass it. No test takes a size entered in ResizeMath through to a resized picture either. Please make these tests check the half-size result at every pixel, check position and size for both shrinking and enlarging, and check that an accepted size is the size the picture gets.

The tests here fall into two groups. The ResizeMath group checks the numbers the dialog computes, and the Resize group checks what AffineTransform and TransformImage do with a scale matrix. Each group is sound on its own, but the Resize group pins down less than its names suggest. It says little about whether the right source pixels end up in the right place, which is the one thing a resize has to get right.

The half-size test has the strongest check. It paints 1000 x 800 pixels with Pattern, shrinks them to 500 x 400 and compares some results with BoxMean. The loop visits only the points (0, 0), (10, 20), (123, 321) and (250, 0), and two further lines cover (499, 399) and (499, 7). A mistake confined to some other band of rows, or to the top row away from the corner, would go unseen. Rows are spread over the cores when Run renders a result, so a fault limited to some rows is a plausible kind of fault.

The white-edge test has a different blind spot. Its source is filled with one dark colour, so the result looks the same whichever source pixel each result pixel reads. It also takes the loop bounds from the result itself. If the transform ignored the matrix and returned the 90 x 60 source unchanged, every assertion in that loop would still hold, because all the pixels would be exactly {10, 20, 30}. The requested sizes, 45 x 30 or 135 x 90 for example, are never compared with anything.

For the half-size case the fix is to visit all 200,000 result pixels. The rule is already stated in the comment above the test: the box runs from 2t to 2t + 2, and at the far edges only the pixels that exist count. Clamping the upper bounds with std::min to 999 and 799 expresses that rule for the whole picture. The mean at (10, 20) is still taken over columns 20 to 22 and rows 40 to 42, which gives {21, 41, 93}. At (499, 399) the clamped box becomes 998 to 999 by 798 to 799, the same box as in the handwritten check.

I keep the two handwritten edge checks after the loop. They spell out the clamped boxes as plain numbers, so they guard against a slip in the clamping expression. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken transform would otherwise print up to 200,000 failures. The first wrong position is enough to start from, and the message still gives the column and row.

For the white-edge test I iterate over the sizes instead of over ready-made matrices. The matrix is then built from the same pair that the result's Width and Height are compared with, so the two cannot drift apart. The four scales remain the same, and so do the colour tolerance and its comment. The only addition is that a result of the wrong size now stops the test before its pixels are examined.

Position needs a source whose colours reveal where they came from, also after averaging or blending. Pattern is poor for that, because its red channel wraps at 256 and jumps between neighbours, so a blend of two neighbours tells little about the place. I want a ramp instead, with blue rising by 6 per column, green by 8 per row, and red at zero. On a 39 x 30 image blue reaches 228 and green 232, so neither wraps.

With such a ramp I could predict each blended level exactly, but that would copy the transform's own sampling arithmetic into the test. A range says what matters and does not depend on such details. A result pixel has to lie between the levels of the source pixels it covers, with one extra source pixel allowed on each side. This holds for a mean as well as for a blend, so one test can serve both kinds of sampling.

The lower bound needs some slack for the bilinear case. The comment in the white-edge test says that the blend truncates each weighted part. With four parts, each losing less than one level, 4 levels is a safe allowance. That is less than one step of the ramp in either direction, so it hides no shift of a whole pixel. Box averages get no slack, because a mean of levels inside the range stays inside it after rounding down. UsesBoxAverage tells the test which of the two cases applies.

Take the shrink from 39 x 30 to 13 x 10 and the result pixel (4, 3). It covers source columns 12 to 15 and rows 9 to 12, counting the shared edge, so with the extra pixel the bounds are columns 11 to 16 and rows 8 to 13. Blue must be from 66 to 96 and green from 64 to 104. If the picture came out mirrored left to right, that pixel would average source columns from 24 upwards, so its blue would be at least 144 and the test would fail. The single-colour test would accept the same mirrored picture.

I choose a width of 39 deliberately. A row then has 117 bytes of pixels and 3 bytes of padding, so a sampler that steps one pixel too far to the right would read padding. Filling the padding with 255, a level no pixel of the ramp has, makes such a read likely to show, above all in red, which must be exactly zero. The same red check would catch a trace of white at the border. The sizes cover two shrinks, two enlargements and 40 x 29, where one side grows while the other shrinks.

The last gap lies between the two groups. The ResizeMath tests show that 50 percent of 1000 x 800 is 500 x 400, and the Resize tests pass literal sizes to ScaleMatrix, but nothing feeds the first into the second. I add a case that starts the dialog's arithmetic at 200 x 160 and builds the picture from NewWidth and NewHeight. It tries 50 percent, then a height of 240 pixels with the aspect locked, then a width of 30 with the lock off. The expected pictures are 100 x 80, 300 x 240 and 30 x 240. The new sizes are int64_t while ScaleMatrix takes int32_t, so the conversion is explicit, and it is safe for such small sizes.

Some of this needs shared helpers in the anonymous namespace. Two tests paint an image position by position, so one function that takes the colour function replaces the nested loops in the half-size test. The call from ResizeMath to TransformImage is needed three times in one test, so it gets a helper as well. The file already uses std::pair, and the new loops rely on it more, so I include the utility header directly.

Nothing in the program itself has to change, and the existing names and tolerances stay. The full half-size comparison costs about 1.8 million evaluations of Pattern, which is small for a unit test. The point I infer rather than know is that an uneven scale such as 89 x 61 from 90 x 60 comes out at precisely that size. The header describes ScaleMatrix as leading from the current size to the new one, so a result of any other size would probably be a defect that this test ought to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "enhancer/affinetransform.h"
 #include "enhancer/lumivexstrings.h"
@@ -15,6 +16,32 @@
 Bgr Pattern(int x, int y)
 {
     return {uint8_t(x % 256), uint8_t(y % 256), uint8_t((x * y) % 256)};
+}
+
+// Levels that give the position away: blue rises with the column, green with the row, red
+// stays empty. Good for up to 43 columns and 32 rows, beyond that they wrap round.
+Bgr Ramp(int x, int y)
+{
+    return {uint8_t(6 * x), uint8_t(8 * y), 0};
+}
+
+// An image with the colour that colourAt gives for each position.
+TestImage Painted(int width, int height, Bgr (*colourAt)(int x, int y))
+{
+    TestImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, colourAt(x, y));
+    return image;
+}
+
+// The source resized to the new size that the dialog's arithmetic holds.
+PackedImage ResizedAsEntered(const TestImage& source, const ResizeMath& resize)
+{
+    const TransformMatrix matrix =
+        ScaleMatrix(int32_t(resize.NewWidth()), int32_t(resize.NewHeight()),
+                    resize.CurrentWidth(), resize.CurrentHeight());
+    return TransformImage(source.Header(), source.Pixels(), matrix, nullptr);
 }
 
 // The mean of the box of source pixels [x0, x1] x [y0, y1], channel by channel, rounded down.
@@ -143,10 +170,7 @@
 // column); at the far edges only the pixels that exist count.
 TEST(Resize, HalfSizeAveragesThreeByThreeBoxes)
 {
-    TestImage source(1000, 800);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            source.Set(x, y, Pattern(x, y));
+    const TestImage source = Painted(1000, 800, Pattern);
     const AffineTransform transform(source.Header(), source.Pixels(),
                                     ScaleMatrix(500, 400, 1000, 800));
     ASSERT_TRUE(transform.UsesBoxAverage());
@@ -155,10 +179,13 @@
     const TestImage result(packed);
     ASSERT_EQ(result.Width(), 500);
     ASSERT_EQ(result.Height(), 400);
-    for (const auto& [t, l] : {std::pair{0, 0}, {10, 20}, {123, 321}, {250, 0}}) {
-        const int x = 2 * t, y = 2 * l;
-        EXPECT_EQ(result.At(t, l), BoxMean(x, x + 2, y, y + 2)) << t << "," << l;
-    }
+    for (int l = 0; l < 400; ++l)
+        for (int t = 0; t < 500; ++t) {
+            const int x = 2 * t, y = 2 * l;
+            ASSERT_EQ(result.At(t, l), BoxMean(x, std::min(x + 2, 999), y, std::min(y + 2, 799)))
+                << t << "," << l;
+        }
+    // The boxes cut off at the far edges, written out.
     EXPECT_EQ(result.At(499, 399), BoxMean(998, 999, 798, 799));
     EXPECT_EQ(result.At(499, 7), BoxMean(998, 999, 14, 16));
 }
@@ -168,12 +195,13 @@
 {
     const Bgr dark{10, 20, 30};
     const TestImage source(90, 60, dark);
-    for (const TransformMatrix& matrix :
-         {ScaleMatrix(45, 30, 90, 60), ScaleMatrix(30, 20, 90, 60), ScaleMatrix(135, 90, 90, 60),
-          ScaleMatrix(89, 61, 90, 60)}) {
-        const PackedImage packed = TransformImage(source.Header(), source.Pixels(), matrix, nullptr);
+    for (const auto& [width, height] : {std::pair{45, 30}, {30, 20}, {135, 90}, {89, 61}}) {
+        const PackedImage packed = TransformImage(source.Header(), source.Pixels(),
+                                                  ScaleMatrix(width, height, 90, 60), nullptr);
         ASSERT_TRUE(packed);
         const TestImage result(packed);
+        ASSERT_EQ(result.Width(), width);
+        ASSERT_EQ(result.Height(), height);
         // Box averages keep the colour exactly; the bilinear blend truncates each weighted
         // part, which may lose a level or two, but nothing fades towards white.
         for (int y = 0; y < result.Height(); ++y)
@@ -186,6 +214,65 @@
     }
 }
 
+// Each result pixel comes from its own place in the source, averaged or blended: its levels
+// lie between those of the source pixels it covers, give or take one pixel.
+TEST(Resize, PixelsStayInPlace)
+{
+    TestImage source = Painted(39, 30, Ramp);
+    source.PoisonPadding(255); // a level the ramp does not reach
+    for (const auto& [width, height] :
+         {std::pair{13, 10}, {26, 20}, {52, 40}, {78, 60}, {40, 29}}) {
+        const AffineTransform transform(source.Header(), source.Pixels(),
+                                        ScaleMatrix(width, height, 39, 30));
+        // Each of the four weighted parts of a bilinear blend loses less than a level.
+        const int lost = transform.UsesBoxAverage() ? 0 : 4;
+        const PackedImage packed = transform.Run(nullptr);
+        ASSERT_TRUE(packed);
+        const TestImage result(packed);
+        ASSERT_EQ(result.Width(), width);
+        ASSERT_EQ(result.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr low = Ramp(std::max(x * 39 / width - 1, 0),
+                                     std::max(y * 30 / height - 1, 0));
+                const Bgr high = Ramp(std::min((x + 1) * 39 / width + 1, 38),
+                                      std::min((y + 1) * 30 / height + 1, 29));
+                const Bgr p = result.At(x, y);
+                ASSERT_TRUE(p.b >= low.b - lost && p.b <= high.b && p.g >= low.g - lost &&
+                            p.g <= high.g && p.r == 0)
+                    << x << "," << y << " of " << width << " x " << height;
+            }
+    }
+}
+
+// The new size the dialog accepts is the size the picture gets.
+TEST(Resize, ResultHasTheAcceptedSize)
+{
+    const TestImage source(200, 160, Bgr{10, 20, 30});
+    ResizeMath resize;
+    ASSERT_EQ(resize.Start(source.Width(), source.Height()), 0);
+    resize.EditWidth(50);
+    ASSERT_EQ(resize.CheckAccept(), 0);
+    const PackedImage half = ResizedAsEntered(source, resize);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half.Width(), 100);
+    EXPECT_EQ(half.Height(), 80);
+    resize.SetMode(ResizeMath::Pixels);
+    resize.EditHeight(240); // locked: the width follows
+    ASSERT_EQ(resize.CheckAccept(), 0);
+    const PackedImage larger = ResizedAsEntered(source, resize);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger.Width(), 300);
+    EXPECT_EQ(larger.Height(), 240);
+    resize.SetLockAspect(false);
+    resize.EditWidth(30); // narrower and taller at once
+    ASSERT_EQ(resize.CheckAccept(), 0);
+    const PackedImage stretched = ResizedAsEntered(source, resize);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched.Width(), 30);
+    EXPECT_EQ(stretched.Height(), 240);
+}
+
 TEST(Resize, ScaleChoosesTheSampling)
 {
     const TestImage source(100, 100);
